A script that calls loadSound on a Sound cannot learn what became of the request. A url the handler cannot load, a refused url, a missing sound handler and a call with fewer than two arguments look the same to the script as a successful load. When a script has assigned a function to the Sound's onLoad, loadSound should call it on that Sound before returning. Its one argument should be true if the file was loaded and false if not. Scripts can then start the sound or fall back to another. Sounds without onLoad should behave as before.

At present sound_load ends without a word to the script in all of its outcomes. It returns at once when there is no handler, when the call is not made on a Sound, or when fn.m_nargs is below 2. It logs an error and returns when the resolved url lies outside the data folder. When load_sound gives a negative handle, it simply skips replace_sound. It never touches fn.m_result, so a script sees no difference between these cases and a successful load.

That matters because the script is the party that has to decide what comes next. After a successful load it wants to call start, and after a failure it may want to try another file or to carry on without sound. The only trace of a refused url is a line in the log, which a script cannot read. The Sound also keeps its old handle after a failure, so a script that calls start blindly may play the previous sound.

ActionScript already has a convention for this. The script assigns a function to onLoad on the Sound, and that function receives one boolean that says whether the load succeeded. I follow that convention rather than making loadSound return a value, because movies written for Sound objects expect onLoad and would not look at a return value. The result of loadSound therefore stays as the caller set it.

onLoad does not become a built-in member. The constructor registers the methods that the runtime provides, whereas onLoad comes from the script. A placeholder member would only give the lookup something to find that nobody can call. I put a comment next to the registrations so that the absence reads as a decision.

The present body of sound_load has several exits, and each of them now stands for an outcome that has to be reported. I could put a call to the reporting code before each return, but then a later exit could easily forget it. Instead the loading moves into load_requested_file, which returns true only after replace_sound has run and false on the other paths. sound_load then only finds the Sound, runs that function and passes the answer to report_load.

The tests inside the loading code keep their order and meaning. The handler and the argument count come first, then the url is resolved, then the data folder check runs with its existing log text, and load_sound comes last. The new sound is still loaded before the old one is given up, so a negative handle leaves the current sound in place. The one regrouping is that the test for a null Sound stays in sound_load, because without a Sound there is no object whose onLoad could be called.

A missing handler and a short argument list deserve a thought, since the present code treats both as nothing to do. For a script that waits for onLoad, silence is the worst answer, because the wait never ends. The game installs no sound handler, so this is the normal situation there and not a corner case. I report false in both cases, which is also literally true, since no file was loaded.

The call itself needs some care with the operand stack. An fn_call finds argument i at m_first_arg_bottom_index minus i on the environment's stack, so the boolean has to be pushed there first and its index passed on. Suppose the stack holds just the two loadSound arguments when sound_load runs. Then stack_size is 2, the boolean lands at index 2, and the callback is called with one argument and first index 2. Afterwards set_stack_size(2) restores the depth, even if the callback leaves something behind.

Pushing may also move the stack's storage, which would invalidate any reference obtained from fn.arg. This does no harm here, because load_requested_file copies the url text into an rt_string and has returned before report_load pushes anything. report_load itself reads no argument of the loadSound call.

Lifetimes are the other point. The callback may assign a different function to onLoad, or drop the script's last reference to the Sound, while it is still running. The local as_value named callback holds a reference to the function, and this_value holds one to the Sound, so both survive until the call is over. report_load does nothing with the Sound after the callback returns, and neither does sound_load.

The order matters as well: the report comes after replace_sound. If a Sound holds handle 5 and load_sound returns 3, the present code stores 3 as an owned handle and says nothing. The new code stores 3 in the same way and then calls onLoad(true), so a start inside the callback already refers to handle 3. If load_sound returns -1 instead, the Sound keeps 5 under both versions, and the new code adds onLoad(false).

Because load_sound returns its handle directly, the callback runs before loadSound returns to the script. A script therefore has to assign onLoad before it calls loadSound, and I say so in the comment on report_load. Deferring the call to a later frame would need a queue and somebody to drain it, which is far more machinery than a synchronous load calls for. A callback may also call loadSound again to try a second file. One that keeps failing and retrying recurses, but script functions refuse to nest deeper than MAX_CALL_DEPTH, so this ends.

When onLoad is absent or is not a function, report_load returns before it pushes or calls anything, so existing movies get what they get today. The same holds when fn.m_env is null, since there is then no stack to carry the argument. The lookup goes through get_member, so an onLoad supplied by a prototype is probably found as well, which suits scripts that build their own class on Sound.

A test can install a small fake sound_handler and assign a native function as onLoad that records fn.m_this_ptr and fn.arg(0).to_bool(). It should pin down one call with true after a non-negative handle, with m_sound_handle already updated, and one call with false after a negative handle, with the old handle kept. It should also cover false with no handler installed, false for a single argument, and an unchanged stack_size after the callback. A last case without onLoad should show that the load still goes through.

@@ -2,7 +2,9 @@
  * Connects script Sound objects to the sound handler, which does the playing and knows each sound
  * by an integer handle. A Sound gets its handle either from a sample exported by a clip's library
  * or from a file it loads itself; both ways go through replace_sound, which also records whether
- * the Sound owns the handle. Start, stop, volume and position then pass the stored handle on. The
+ * the Sound owns the handle. Start, stop, volume and position then pass the stored handle on.
+ * Loading a file also has an answer for the script: loadSound calls the function the script
+ * assigned to the Sound's onLoad, with true when the file was loaded and false when not. The
  * handler is fetched anew at each use and may be null, in which case nothing is played or changed
  * there.
  */
@@ -28,6 +30,38 @@
     return as_value(new (swf::MEMHINT_DEFAULT) as_c_function(owner, func));
 }
 
+/// Calls the script's `onLoad(success)` on the Sound; does nothing when no function is assigned.
+/// The call is made before loadSound returns, so a script assigns onLoad before it loads.
+void report_load(const fn_call& fn, as_sound* sound, bool success)
+{
+    as_environment* env = fn.m_env;
+    // The argument travels on the environment's stack, so without one there is no call.
+    if (env == nullptr)
+    {
+        return;
+    }
+    as_value callback;
+    if (!sound->get_member(rt_stringi("onLoad"), &callback))
+    {
+        return;
+    }
+    as_function* function = callback.to_function();
+    if (function == nullptr)
+    {
+        return;
+    }
+    // The script may assign another onLoad or let go of the Sound while the callback runs:
+    // `callback` and `this_value` keep the function and the Sound alive until it is over.
+    const as_value this_value(sound);
+    const int stack_size = env->stack_size();
+    // The push may move the stack's storage, so no reference from fn.arg is used from here on.
+    env->push(as_value(success));
+    as_value result;
+    (*function)(fn_call(&result, sound, &this_value, env, 1, env->get_top_index(), "onLoad"));
+    // The caller gets its stack back at the depth it had, whatever the callback left there.
+    env->set_stack_size(stack_size);
+}
+
 /// The Sound a method was called on, or null when `this` is of another class.
 as_sound* this_sound(const fn_call& fn)
 {
@@ -43,165 +77,14 @@
     return value.is_string() ? value.to_string() : "";
 }
 
-} // namespace
-
-as_sound::as_sound(player* owner) : as_object(owner)
-{
-    builtin_member(rt_stringi("attachSound"), native(owner, &sound_attach));
-    builtin_member(rt_stringi("start"), native(owner, &sound_start));
-    builtin_member(rt_stringi("stop"), native(owner, &sound_stop));
-    builtin_member(rt_stringi("setVolume"), native(owner, &sound_volume));
-    builtin_member(rt_stringi("loadSound"), native(owner, &sound_load));
-    // "position" can be read only: a property with a getter and no setter.
-    const as_value getter = native(owner, &get_position);
-    builtin_member(rt_stringi("position"),
-                   as_value(new (swf::MEMHINT_DEFAULT) as_property(getter, as_value()), nullptr));
-}
-
-as_sound::~as_sound()
-{
-    sound_handler* handler = get_sound_handler();
-    // Only a handle that came from loadSound is deleted. One from attachSound belongs to the
-    // library's sample, which other Sounds may be using too.
-    if (m_loaded && m_sound_handle >= 0 && handler != nullptr)
-    {
-        handler->delete_sound(m_sound_handle);
-    }
-}
-
-void as_sound::replace_sound(int handle, bool loaded)
-{
-    sound_handler* handler = get_sound_handler();
-    // The old flag decides about the old handle, so this test must run before both fields are
-    // overwritten. If loadSound stored handle 5 and attachSound then brings 2, 5 is deleted and 2
-    // is stored as not owned, so the destructor leaves it alone.
-    if (m_loaded && m_sound_handle >= 0 && handler != nullptr)
-    {
-        handler->delete_sound(m_sound_handle);
-    }
-    m_sound_handle = handle;
-    m_loaded = loaded;
-}
-
-void as_global_sound_ctor(const fn_call& fn)
-{
-    player* owner = fn.m_env != nullptr ? fn.m_env->get_player() : nullptr;
-    smart_ptr<as_sound> sound = new (swf::MEMHINT_DEFAULT) as_sound(owner);
-    if (fn.m_nargs >= 1 && fn.m_env != nullptr)
-    {
-        // A target that is not a display object is dropped without an error, and the script still
-        // gets its Sound.
-        as_object* target = fn.m_env->find_target(fn.arg(0));
-        if (target != nullptr && target->is(AS_CHARACTER))
-        {
-            sound->m_target = static_cast<character*>(target);
-        }
-    }
-    if (fn.m_result != nullptr)
-    {
-        fn.m_result->set_as_object(sound.get_ptr());
-    }
-}
-
-void sound_attach(const fn_call& fn)
-{
-    as_sound* sound = this_sound(fn);
-    if (sound == nullptr)
-    {
-        return;
-    }
-    if (fn.m_nargs < 1)
-    {
-        log_error("attach sound needs one argument\n");
-        return;
-    }
-    // The library searched is the target's; without a living target, the calling clip's.
-    smart_ptr<character> clip = sound->m_target.get_ptr();
-    // The target may have died since the Sound was made, so it is looked up at each call, and the
-    // calling clip steps in for it.
-    if (clip == nullptr && fn.m_env != nullptr)
-    {
-        clip = fn.m_env->get_target();
-    }
-    if (clip == nullptr)
-    {
-        return;
-    }
-    character_def* resource = clip->find_exported_resource(rt_string(text_argument(fn.arg(0))));
-    if (resource == nullptr)
-    {
-        return;
-    }
-    // An export name can belong to other kinds of resource, so the class is tested before the
-    // cast. The Sound keeps its previous handle on each of these early returns.
-    if (!resource->is(AS_SOUND_SAMPLE))
-    {
-        log_error("sound sample is NULL\n");
-        return;
-    }
-    sound->replace_sound(static_cast<sound_sample*>(resource)->m_sound_handler_id, false);
-}
-
-void sound_start(const fn_call& fn)
-{
-    sound_handler* handler = get_sound_handler();
-    as_sound* sound = this_sound(fn);
-    if (handler == nullptr || sound == nullptr)
-    {
-        return;
-    }
-    // The loop count is the second argument, so a call with one argument plays with 0 loops, just
-    // as a call with none does; start(0, 3) passes 3.
-    int loops = 0;
-    if (fn.m_nargs >= 2)
-    {
-        // The offset is converted (a script's valueOf runs) but not used.
-        fn.arg(0).to_number();
-        loops = action_run::s32(fn.arg(1).to_number());
-    }
-    handler->play_sound(sound->m_sound_handle, loops);
-}
-
-void sound_stop(const fn_call& fn)
-{
-    sound_handler* handler = get_sound_handler();
-    as_sound* sound = this_sound(fn);
-    if (handler != nullptr && sound != nullptr)
-    {
-        handler->stop_sound(sound->m_sound_handle);
-    }
-}
-
-void sound_volume(const fn_call& fn)
-{
-    as_sound* sound = this_sound(fn);
-    if (sound == nullptr)
-    {
-        return;
-    }
-    if (fn.m_nargs < 1)
-    {
-        log_error("set volume of sound needs one argument\n");
-        return;
-    }
-    // The fraction is cut off before the range test, so 100.9 counts as 100 and is accepted.
-    const int volume = action_run::s32(fn.arg(0).to_number());
-    sound_handler* handler = get_sound_handler();
-    // Values outside the range are ignored, not clamped: after setVolume(150) the volume stays as
-    // it was.
-    if (volume >= 0 && volume <= 100 && handler != nullptr)
-    {
-        handler->set_volume(sound->m_sound_handle, volume);
-    }
-}
-
-void sound_load(const fn_call& fn)
-{
-    sound_handler* handler = get_sound_handler();
-    as_sound* sound = this_sound(fn);
-    if (handler == nullptr || sound == nullptr || fn.m_nargs < 2)
-    {
-        return;
+/// Loads the file a loadSound call names and makes it the Sound's own current sound. False when
+/// nothing was loaded; the Sound then keeps the sound it had.
+bool load_requested_file(const fn_call& fn, as_sound* sound)
+{
+    sound_handler* handler = get_sound_handler();
+    if (handler == nullptr || fn.m_nargs < 2)
+    {
+        return false;
     }
     const rt_string url(text_argument(fn.arg(0)));
     // Without an environment the Sound's own player supplies the working folder.
@@ -214,15 +97,185 @@
     if (as_environment::is_outside_data_folder(full_url.c_str()))
     {
         log_error("loadSound: refusing '%s', which lies outside the data folder\n", full_url.c_str());
-        return;
+        return false;
     }
     // The new sound is loaded before the old one is given up, so a negative handle, meaning
     // failure, leaves the current sound in place.
     const int handle = handler->load_sound(full_url.c_str());
-    if (handle >= 0)
-    {
-        sound->replace_sound(handle, true);
-    }
+    if (handle < 0)
+    {
+        return false;
+    }
+    sound->replace_sound(handle, true);
+    return true;
+}
+
+} // namespace
+
+as_sound::as_sound(player* owner) : as_object(owner)
+{
+    builtin_member(rt_stringi("attachSound"), native(owner, &sound_attach));
+    builtin_member(rt_stringi("start"), native(owner, &sound_start));
+    builtin_member(rt_stringi("stop"), native(owner, &sound_stop));
+    builtin_member(rt_stringi("setVolume"), native(owner, &sound_volume));
+    builtin_member(rt_stringi("loadSound"), native(owner, &sound_load));
+    // "onLoad" is no built-in member: the script assigns it, and loadSound looks it up at each
+    // call.
+    // "position" can be read only: a property with a getter and no setter.
+    const as_value getter = native(owner, &get_position);
+    builtin_member(rt_stringi("position"),
+                   as_value(new (swf::MEMHINT_DEFAULT) as_property(getter, as_value()), nullptr));
+}
+
+as_sound::~as_sound()
+{
+    sound_handler* handler = get_sound_handler();
+    // Only a handle that came from loadSound is deleted. One from attachSound belongs to the
+    // library's sample, which other Sounds may be using too.
+    if (m_loaded && m_sound_handle >= 0 && handler != nullptr)
+    {
+        handler->delete_sound(m_sound_handle);
+    }
+}
+
+void as_sound::replace_sound(int handle, bool loaded)
+{
+    sound_handler* handler = get_sound_handler();
+    // The old flag decides about the old handle, so this test must run before both fields are
+    // overwritten. If loadSound stored handle 5 and attachSound then brings 2, 5 is deleted and 2
+    // is stored as not owned, so the destructor leaves it alone.
+    if (m_loaded && m_sound_handle >= 0 && handler != nullptr)
+    {
+        handler->delete_sound(m_sound_handle);
+    }
+    m_sound_handle = handle;
+    m_loaded = loaded;
+}
+
+void as_global_sound_ctor(const fn_call& fn)
+{
+    player* owner = fn.m_env != nullptr ? fn.m_env->get_player() : nullptr;
+    smart_ptr<as_sound> sound = new (swf::MEMHINT_DEFAULT) as_sound(owner);
+    if (fn.m_nargs >= 1 && fn.m_env != nullptr)
+    {
+        // A target that is not a display object is dropped without an error, and the script still
+        // gets its Sound.
+        as_object* target = fn.m_env->find_target(fn.arg(0));
+        if (target != nullptr && target->is(AS_CHARACTER))
+        {
+            sound->m_target = static_cast<character*>(target);
+        }
+    }
+    if (fn.m_result != nullptr)
+    {
+        fn.m_result->set_as_object(sound.get_ptr());
+    }
+}
+
+void sound_attach(const fn_call& fn)
+{
+    as_sound* sound = this_sound(fn);
+    if (sound == nullptr)
+    {
+        return;
+    }
+    if (fn.m_nargs < 1)
+    {
+        log_error("attach sound needs one argument\n");
+        return;
+    }
+    // The library searched is the target's; without a living target, the calling clip's.
+    smart_ptr<character> clip = sound->m_target.get_ptr();
+    // The target may have died since the Sound was made, so it is looked up at each call, and the
+    // calling clip steps in for it.
+    if (clip == nullptr && fn.m_env != nullptr)
+    {
+        clip = fn.m_env->get_target();
+    }
+    if (clip == nullptr)
+    {
+        return;
+    }
+    character_def* resource = clip->find_exported_resource(rt_string(text_argument(fn.arg(0))));
+    if (resource == nullptr)
+    {
+        return;
+    }
+    // An export name can belong to other kinds of resource, so the class is tested before the
+    // cast. The Sound keeps its previous handle on each of these early returns.
+    if (!resource->is(AS_SOUND_SAMPLE))
+    {
+        log_error("sound sample is NULL\n");
+        return;
+    }
+    sound->replace_sound(static_cast<sound_sample*>(resource)->m_sound_handler_id, false);
+}
+
+void sound_start(const fn_call& fn)
+{
+    sound_handler* handler = get_sound_handler();
+    as_sound* sound = this_sound(fn);
+    if (handler == nullptr || sound == nullptr)
+    {
+        return;
+    }
+    // The loop count is the second argument, so a call with one argument plays with 0 loops, just
+    // as a call with none does; start(0, 3) passes 3.
+    int loops = 0;
+    if (fn.m_nargs >= 2)
+    {
+        // The offset is converted (a script's valueOf runs) but not used.
+        fn.arg(0).to_number();
+        loops = action_run::s32(fn.arg(1).to_number());
+    }
+    handler->play_sound(sound->m_sound_handle, loops);
+}
+
+void sound_stop(const fn_call& fn)
+{
+    sound_handler* handler = get_sound_handler();
+    as_sound* sound = this_sound(fn);
+    if (handler != nullptr && sound != nullptr)
+    {
+        handler->stop_sound(sound->m_sound_handle);
+    }
+}
+
+void sound_volume(const fn_call& fn)
+{
+    as_sound* sound = this_sound(fn);
+    if (sound == nullptr)
+    {
+        return;
+    }
+    if (fn.m_nargs < 1)
+    {
+        log_error("set volume of sound needs one argument\n");
+        return;
+    }
+    // The fraction is cut off before the range test, so 100.9 counts as 100 and is accepted.
+    const int volume = action_run::s32(fn.arg(0).to_number());
+    sound_handler* handler = get_sound_handler();
+    // Values outside the range are ignored, not clamped: after setVolume(150) the volume stays as
+    // it was.
+    if (volume >= 0 && volume <= 100 && handler != nullptr)
+    {
+        handler->set_volume(sound->m_sound_handle, volume);
+    }
+}
+
+void sound_load(const fn_call& fn)
+{
+    as_sound* sound = this_sound(fn);
+    if (sound == nullptr)
+    {
+        return;
+    }
+    // The report comes last, when a loaded file is already the current sound, so that onLoad can
+    // start it. A missing handler or argument is reported as a failure too: a script that waits
+    // for onLoad would otherwise wait forever.
+    const bool success = load_requested_file(fn, sound);
+    report_load(fn, sound, success);
 }
 
 void get_position(const fn_call& fn)
